The low-bit-rate engine tests stop too soon after a refusal. Once a setup without channels is refused, they only try coding a frame, not feeding input or setting up again. For the stream header, they refuse only 44000 Hz, well away from 48000 Hz. Cover these cases, including a valid header after refused rates, so that a half-refused engine or a loose rate match gets noticed.

After the setup is refused with "Invalid number of channels 0", the test makes one more call, EncodeFrame(1), and expects false. That says nothing about the input side. An engine whose failed Initialize left enough state behind for FillInputBuffer or InitInputBuffer to succeed would still pass. The test also reads the refusal only from the stream in e.log. The engine keeps its own record as well, GetInitializeLog, which its interface describes as every text the last Initialize logged, meant for the encode's error message.

The header checks have a similar gap. 48000 gives rate index 12, and 44000 gives -5 with a line naming the rate. A lookup that accepted anything within, say, 50 Hz of a table rate would satisfy both checks, because 44000 is 100 Hz from 44100, its probable nearest neighbour in the table. Such a lookup would then label a 48001 Hz stream as 48000 Hz, and these lines would not notice. The composition test also ends on the refusal, so it does not show that the same engine and the same header record still work afterwards.

I want to extend the two existing tests and not build new fixtures, because the refused engine and the used header record are exactly the starting states these cases need. After the refused setup, I offer slot 0 a row of samples and then a one-channel block, and expect false from both. The sample row holds 4096 values, matching the stride I pass. Then I call Initialize a second time on the unchanged configuration. It has to be refused again, and GetInitializeLog has to contain the channel text exactly once. Comparing find with rfind pins this: if the record piled up over two attempts, the two positions would differ. I first check that the text is present, since otherwise two npos results would compare equal. I do not compare the whole record with a fixed string, because other texts Initialize may log are not the subject here.

For the rates, I take 47999 and 48001, one hertz on either side of a rate that is known to be accepted. Both should return -5, and the log should name each one, for example "sample rate 48001 not found in table". Neither value appears in these checks today. I leave out a rate of 0, because whether the table has an unused zero entry would have to be checked first.

Finally, I compose a header at 48000 again, with speaker mask 2, a bit rate of 96000 and only option bit 0x200 set. This should return 0 and give rate index 12, speaker mask 2, flags 0x02 and bitRateA 96000. The earlier successful call left 0x17 and 92624 in the same record, so stale values would show up at once. The expectations follow the engine's documented behaviour and the checks already present, so the engine itself should need no change.

@@ -43,6 +43,20 @@
         std::string::npos)
         << e.log.str();
     EXPECT_FALSE(e.engine.EncodeFrame(1));
+
+    // The refused engine takes no input either.
+    std::vector<int> samples(4096, 1000);
+    CAudioPtrs block;
+    block.m_pnSamples = samples.data();
+    EXPECT_FALSE(e.engine.FillInputBuffer(samples.data(), 0));
+    EXPECT_FALSE(e.engine.InitInputBuffer(&block, 1, 4096));
+
+    // A second attempt is refused too; the engine's own record holds the last attempt alone.
+    EXPECT_FALSE(e.engine.Initialize());
+    const std::string refusal = "Invalid number of channels 0";
+    const std::string& reasons = e.engine.GetInitializeLog();
+    EXPECT_NE(reasons.find(refusal), std::string::npos) << reasons;
+    EXPECT_EQ(reasons.find(refusal), reasons.rfind(refusal)) << reasons;
 }
 
 // The header fields by the stream layout: rate index 12 is 48000 Hz, the flags are the record's
@@ -61,6 +75,21 @@
     EXPECT_EQ(h.bitRateA, 92624u);
     EXPECT_EQ(e.engine.ComposeLBRStreamHeader(0x800, 2, 44000, 96000, 96000, 0, h), -5);
     EXPECT_NE(e.log.str().find("sample rate 44000 not found in table\n"), std::string::npos) << e.log.str();
+
+    // The lookup is exact: one hertz beside a table rate is refused and named as well.
+    for (const unsigned rate : {47999u, 48001u}) {
+        EXPECT_EQ(e.engine.ComposeLBRStreamHeader(0x800, 2, rate, 96000, 96000, 0, h), -5);
+        EXPECT_NE(e.log.str().find("sample rate " + std::to_string(rate) + " not found in table\n"),
+                  std::string::npos)
+            << e.log.str();
+    }
+
+    // A refused rate does not spoil the next header.
+    EXPECT_EQ(e.engine.ComposeLBRStreamHeader(0x800, 2, 48000, 96000, 96000, 0x200, h), 0);
+    EXPECT_EQ(h.rateIndex, 12u);
+    EXPECT_EQ(h.speakerMask, 2u);
+    EXPECT_EQ(h.flags, 0x02u);
+    EXPECT_EQ(h.bitRateA, 96000u);
 }
 
 } // namespace
